The tests for VideoDeviceWatcher run against a sysroot with a single display adapter, numbered card0. The watcher promises to follow the boot VGA card, but nothing checks that where a machine has two cards. Cover that situation. Starting must pick the boot card whether the other card is numbered before or after it. Adding, disabling, unbinding or rebinding the other card must produce no report. Unbinding the boot card and binding another driver to it must still be reported when the other card is present. A watcher that follows the wrong card should fail these tests.

CardTree builds one adapter at PCI slot 0000:00:02.0, writes "1" to its boot_vga file and binds i915 to it. Its card folder, its link in sys/class/drm and its node in dev/dri are all spelled card0. With only that adapter in the tree, there is nothing a watcher could confuse it with.

The header of VideoDeviceWatcher is explicit that it watches the primary display adapter, which it defines as the boot VGA card. That promise only means something when there are at least two cards. A watcher that ignored boot_vga and took the first entry in sys/class/drm, or always took card0, would satisfy startReadsTheBootCard just as well as a correct one.

A concrete input shows the gap. Suppose the boot card is card1 and another card at slot 0000:01:00.0, driven by nouveau, is card0. The present CardTree cannot express this, so the test only ever compares against "update 0000:00:02.0 1 i915" in a tree where no other answer exists. With the new rows, a watcher that takes the first card would record "update 0000:01:00.0 1 nouveau" and the comparison would fail.

The numbering therefore has to be a parameter. I give the CardTree constructor a bootNode argument that defaults to card0, so each place that builds a tree without arguments keeps the layout it has today. The connector folder takes its name from the same argument, because a connector of card1 named card0-HDMI-A-1 would be a layout that the kernel does not produce.

The second card gets its own slot, 0000:01:00.0, placed below a bridge folder as a discrete card usually is. Its boot_vga is "0", its enable flag is "1" and its first driver is nouveau. Slot and driver both differ from those of the boot card, so if the watcher ever mixes the two up, the recorded string shows which adapter it read.

Binding a driver is the same sequence for both cards: remove the driver link, the class link and the node, delete the card folder, and then build them again if a driver is named. I do not want two copies of that, because the order matters and the copies could drift apart. The body moves into bind(), which takes the adapter's folder and the node name, while bindDriver() keeps its signature and passes the boot card's values. bindSecondDriver() does the same for the other card.

I consider adding the second card to every tree and decide against it. The one-adapter layout is still the most common machine and deserves its own check, and changing the fixture under the existing tests would blur what they prove. addSecondCard() is an explicit step instead, which also allows a test to add the card after the watcher has started.

startReadsTheBootCard becomes data-driven with three rows: the boot card alone, a second card numbered after it, and a second card numbered before it. The expected list is the same in all three rows, namely the update for 0000:00:02.0 with i915 followed by "started". Having both numberings means that neither taking the first card nor taking the last one can pass every row.

The quiet cases need a test of their own, because the second card is not quite invisible to the watcher. According to the header, a node coming or going in /dev/dri makes the watcher read its state again, and both cards share that folder. Adding or unbinding the second card probably does cause a new read, and the right outcome is that the boot card's state compares equal and nothing is reported.

aSecondCardIsNotReported starts with the boot card alone and then adds card1. After that it disables and unbinds card1, and finally binds i915 to it. The event loop runs for 500 ms after each step, since several steps without a pause could merge into one observed state. After each wait the list has to be empty.

A check that nothing happens has a known weakness: it also passes if the watcher has stopped working or if a report arrives late. For that reason the test ends by writing "0" to the boot card's enable file and waiting for exactly "update 0000:00:02.0 0 i915" and "changed". The list is cleared only once, right after the start, so a late report about the second card would still be in it and would make the final comparison fail.

The other direction matters as much. When the boot card loses its driver, its link in sys/class/drm disappears while the second card's link stays. A watcher that searched for its card again at that moment could land on the second one. theBootCardIsReportedBesideASecondCard uses the harder numbering, with the boot card as card1, and expects the unbound state first and then nouveau, each followed by "changed".

That test waits for the first two entries before it binds the new driver, so that the unbound state is really seen. Both cards are driven by nouveau at the end, which is fine because the slot in each entry still tells them apart. The expectations rest on what the watcher's header states about the boot card and about the events that make it read again, and they ask for no new behaviour from the watcher.

What remains is keeping the comments true. The introduction at the top and the description of CardTree both speak of one adapter, and the remark about the connector names card0 directly. All three have to describe a tree that may hold a second card and whose boot card may carry another number. The price of the whole change is about one and a half seconds of deliberate waiting in the quiet test, which I accept because silence cannot be observed any faster.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway sysroot with one display adapter, points ZUBB_SYSROOT at it and checks which
- * callbacks a VideoDeviceWatcher makes while the files there change. CardTree sets the variable in
+ * Builds a throwaway sysroot with a boot display adapter and, where a test asks for it, a second
+ * one, points ZUBB_SYSROOT at it and checks which callbacks a VideoDeviceWatcher makes while the
+ * files there change. Only the boot adapter may be reported. CardTree sets the variable in
  * its constructor, so the tree has to exist before the watcher that reads it is started.
  * RecordingAction turns the callbacks into strings in a list owned by the test, which most tests
  * empty after start() so that later changes stand alone. Changes arrive through the event loop, so
@@ -40,12 +41,14 @@
 // A sysroot laid out as the kernel does it, with one boot VGA card at PCI slot 0000:00:02.0
 // driven by "i915" and a connector of it. A bound display driver makes the card's drm folder
 // (which /sys/class/drm links to) and its node in /dev/dri; unbinding takes both away.
+// addSecondCard() puts a card beside it that is not the boot card.
 class CardTree
 {
 public:
+    // The boot card is not always card0, so its number can be chosen.
     // The folders come before bindDriver(), because neither QFile::link() nor opening a file for
     // writing creates missing parents.
-    CardTree()
+    explicit CardTree(const QString& bootNode = QStringLiteral("card0")) : m_bootNode(bootNode)
     {
         qputenv("ZUBB_SYSROOT", root.path().toUtf8());
         QDir().mkpath(device());
@@ -53,16 +56,17 @@
         QDir().mkpath(root.filePath(QStringLiteral("dev/dri")));
         QDir().mkpath(root.filePath(QStringLiteral("sys/bus/pci/drivers/i915")));
         QDir().mkpath(root.filePath(QStringLiteral("sys/bus/pci/drivers/nouveau")));
-        // The connector is a plain folder beside card0, so bindDriver() leaves it alone when it
-        // takes the card away.
-        QDir().mkpath(root.filePath(QStringLiteral("sys/class/drm/card0-HDMI-A-1")));
+        // The connector is a plain folder beside the card's link, so bindDriver() leaves it alone
+        // when it takes the card away.
+        const QString connector = root.filePath(QStringLiteral("sys/class/drm/%1-HDMI-A-1").arg(m_bootNode));
+        QDir().mkpath(connector);
         write(QStringLiteral("vendor"), "0x8086");
         write(QStringLiteral("device"), "0x3e9b");
         write(QStringLiteral("boot_vga"), "1");
         write(QStringLiteral("enable"), "1");
         write(QStringLiteral("uevent"), "DRIVER=i915\nPCI_SLOT_NAME=0000:00:02.0\n");
         bindDriver(QStringLiteral("i915"));
-        writeFile(root.filePath(QStringLiteral("sys/class/drm/card0-HDMI-A-1/status")), "connected");
+        writeFile(connector + QStringLiteral("/status"), "connected");
     }
     // Runs before the temporary folder is deleted, so the variable does not outlive the path it
     // names.
@@ -73,13 +77,40 @@
     // Takes the old binding down completely and then builds the new one; an empty name stops
     // halfway and leaves the card unbound. The uevent file is not touched and goes on naming i915,
     // so a test that expects "nouveau" depends on the driver link.
-    void bindDriver(const QString& driver)
-    {
-        const QString card = device() + QStringLiteral("/drm/card0");
-        const QString classLink = root.filePath(QStringLiteral("sys/class/drm/card0"));
-        const QString node = root.filePath(QStringLiteral("dev/dri/card0"));
+    void bindDriver(const QString& driver) { bind(device(), m_bootNode, driver); }
+
+    // The second card sits behind a bridge. Its slot and its first driver differ from those of the
+    // boot card, so an entry in the list tells which of the two was read.
+    QString secondDevice() const
+    {
+        return root.filePath(QStringLiteral("sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0"));
+    }
+    void writeSecond(const QString& name, const QByteArray& text)
+    {
+        writeFile(secondDevice() + QLatin1Char('/') + name, text);
+    }
+    // The node name must not be the boot card's.
+    void addSecondCard(const QString& secondNode)
+    {
+        m_secondNode = secondNode;
+        QDir().mkpath(secondDevice());
+        writeSecond(QStringLiteral("vendor"), "0x10de");
+        writeSecond(QStringLiteral("device"), "0x1f91");
+        writeSecond(QStringLiteral("boot_vga"), "0");
+        writeSecond(QStringLiteral("enable"), "1");
+        writeSecond(QStringLiteral("uevent"), "DRIVER=nouveau\nPCI_SLOT_NAME=0000:01:00.0\n");
+        bindSecondDriver(QStringLiteral("nouveau"));
+    }
+    void bindSecondDriver(const QString& driver) { bind(secondDevice(), m_secondNode, driver); }
+
+    // Does the work of the two functions above for the adapter in the given folder.
+    void bind(const QString& adapter, const QString& nodeName, const QString& driver)
+    {
+        const QString card = adapter + QStringLiteral("/drm/") + nodeName;
+        const QString classLink = root.filePath(QStringLiteral("sys/class/drm/") + nodeName);
+        const QString node = root.filePath(QStringLiteral("dev/dri/") + nodeName);
         // The old links must go first, since QFile::link() does not replace an existing name.
-        QFile::remove(device() + QStringLiteral("/driver"));
+        QFile::remove(adapter + QStringLiteral("/driver"));
         QFile::remove(classLink);
         QFile::remove(node);
         // The folder holds a link back to the device; removeRecursively() deletes such a link
@@ -87,9 +118,9 @@
         QDir(card).removeRecursively();
         if (driver.isEmpty())
             return;
-        QFile::link(root.filePath(QStringLiteral("sys/bus/pci/drivers/") + driver), device() + QStringLiteral("/driver"));
+        QFile::link(root.filePath(QStringLiteral("sys/bus/pci/drivers/") + driver), adapter + QStringLiteral("/driver"));
         QDir().mkpath(card);
-        QFile::link(device(), card + QStringLiteral("/device"));
+        QFile::link(adapter, card + QStringLiteral("/device"));
         QFile::link(card, classLink);
         writeFile(node, QByteArray());
     }
@@ -103,6 +134,10 @@
     }
 
     QTemporaryDir root;
+
+private:
+    QString m_bootNode;
+    QString m_secondNode;
 };
 
 // The last folder name of CardTree::device(), which is what RecordingAction puts into an update
@@ -116,9 +151,23 @@
     Q_OBJECT
 
 private slots:
+    void startReadsTheBootCard_data()
+    {
+        // With both numberings, neither the first nor the last card is always the right one.
+        QTest::addColumn<QString>("bootNode");
+        QTest::addColumn<QString>("secondNode");
+        QTest::newRow("only card") << "card0" << QString();
+        QTest::newRow("second card numbered after it") << "card0" << "card1";
+        QTest::newRow("second card numbered before it") << "card1" << "card0";
+    }
+
     void startReadsTheBootCard()
     {
-        CardTree tree;
+        QFETCH(QString, bootNode);
+        QFETCH(QString, secondNode);
+        CardTree tree(bootNode);
+        if (!secondNode.isEmpty())
+            tree.addSecondCard(secondNode);
         QStringList calls;
         VideoDeviceWatcher watcher(new RecordingAction(&calls));
         QVERIFY(watcher.start());
@@ -201,6 +250,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, expected, 3000);
     }
 
+    // A second card shares /dev/dri with the boot card, but what happens to it is no change of the
+    // boot card's state.
+    void aSecondCardIsNotReported()
+    {
+        CardTree tree;
+        QStringList calls;
+        VideoDeviceWatcher watcher(new RecordingAction(&calls));
+        QVERIFY(watcher.start());
+        calls.clear();
+        // Each step gets its own wait, so that the steps do not merge into one observed state.
+        tree.addSecondCard(QStringLiteral("card1"));
+        QTest::qWait(500);
+        QCOMPARE(calls, QStringList());
+        tree.writeSecond(QStringLiteral("enable"), "0");
+        tree.bindSecondDriver(QString());
+        QTest::qWait(500);
+        QCOMPARE(calls, QStringList());
+        tree.bindSecondDriver(QStringLiteral("i915"));
+        QTest::qWait(500);
+        QCOMPARE(calls, QStringList());
+        // The silence must not come from a watcher that has stopped; a late report of the second
+        // card would show up here as well.
+        tree.write(QStringLiteral("enable"), "0");
+        QTRY_COMPARE(calls, (QStringList{QStringLiteral("update %1 0 i915").arg(slot), QStringLiteral("changed")}));
+    }
+
+    // While the boot card is unbound, the second card is the only one in /sys/class/drm; the
+    // watcher must stay with the boot card all the same.
+    void theBootCardIsReportedBesideASecondCard()
+    {
+        CardTree tree(QStringLiteral("card1"));
+        tree.addSecondCard(QStringLiteral("card0"));
+        QStringList calls;
+        VideoDeviceWatcher watcher(new RecordingAction(&calls));
+        QVERIFY(watcher.start());
+        calls.clear();
+        const QString changed = QStringLiteral("changed");
+        QStringList expected{QStringLiteral("update %1 1 ").arg(slot), changed};
+        tree.bindDriver(QString());
+        QTRY_COMPARE(calls, expected);
+        expected << QStringLiteral("update %1 1 nouveau").arg(slot) << changed;
+        tree.bindDriver(QStringLiteral("nouveau"));
+        QTRY_COMPARE(calls, expected);
+    }
+
     // The first display driver's node folder, made after the start, is watched from then on.
     void aNodeFolderMadeLaterIsWatched()
     {
